When a replay archive lies beside a file that has an entry's name but different bytes, the entry is extracted as "race (2).log". Extracting the same archive again ignores that copy and writes "race (3).log", then "race (4).log", so repeated replays fill the folder with identical files that can be hundreds of megabytes each. An entry whose bytes already lie in one of the consecutively numbered copies beside its name should use that copy instead. The copy is then reported as reused and can be the replay file. Existing files must still not be overwritten, and differing content still gets the next free number.

The decision I care about is the one in `ExtractReplayArchive` that runs when something already exists at an entry's target. If it is a regular file, not a link, and `SameBytes` agrees on size and CRC-32, the target goes into `result.reused` and nothing is written. Otherwise `FreeName` supplies a name of the form "stem (n).suffix" and the entry is extracted there. The comparison only ever looks at the plain name. `FreeName` asks whether a numbered candidate exists, but not what it holds.

This makes extraction repeatable only while the plain name matches. Suppose the folder holds the user's own race.log of 5 bytes and the archive has a race.log entry of 9 bytes. The first extraction finds the sizes different and writes "race (2).log". The second finds the same 5-byte race.log, starts a fresh `nextFree` hash at 2, sees that "race (2).log" exists and writes "race (3).log". The third writes "race (4).log", and so on, although every copy holds the same 9 bytes.

The replay loop calls `ExtractReplayArchive` directly on the chosen file, so a user who replays the same zip several times probably hits this as a matter of course. The default limits allow a single entry of 768 MiB, so the waste can be serious. The time is wasted too, because the entry is decompressed and written again when a finished copy is lying next to it.

With the new code, the second extraction in that example checks race.log, rejects it by size, then checks "race (2).log". Its 9 bytes match the stated size, its CRC-32 is read and matches, and that path goes into `result.reused` and `writtenFiles`. Nothing is extracted for this entry. Since `replayFile` is taken from `writtenFiles`, it can now be "race (2).log" on every later run instead of a new number each time.

The smallest fix would be to call `SameBytes` on each candidate inside `FreeName`. I do not want that, because `FreeName` deliberately remembers the next number per path, so that many entries of one name cost one try each. Comparing content in that loop means either starting from 2 for every entry, which breaks that property, or skipping the earlier copies, which misses the match. It could also read the same large file for its CRC once per entry.

So I replace both helpers with two small classes. `PresentFile` is a path and a size plus a CRC-32 that is read lazily. `Holds` rejects an entry with no stated size or CRC, or with a different size, before touching the content, just as `SameBytes` does now. The CRC is read only when the sizes agree, and `crcRead_` records the attempt even when it fails, so an unreadable file is tried once and then simply never matches.

`TakenName` stands for one path that is already in use. Its constructor records the file with the plain name, then walks the numbers from 2 until one is free and records those files as well. `FileHolding` returns the first of them that holds the entry's bytes, so the plain name still wins over a numbered copy. `NextFree` continues from the number where the walk stopped and advances past each name it hands out, which keeps the counting that `nextFree` does today. One object per target path lives in `takenNames` for the length of the extraction.

The rules about what may be reused must not loosen. Today a link or a folder at the target counts as being in the way but is never accepted as the entry's file. `AddFile` applies the same two conditions, `isFile()` and not `isSymLink()`, to the plain name and to the numbered ones. `IsTaken` keeps the existing test for whether a name is occupied, so a dangling link still blocks a number.

Several entries of one archive can resolve to the same target, and I want their results unchanged when no numbered copies lie there beforehand. Names given out by `NextFree` are therefore not added to `files_`. If race.log differs and two entries of that name both hold the same new bytes, they still get "race (2).log" and "race (3).log" on the first run. On the second run both find "race (2).log" and nothing more is written, so the folder stops growing.

The walk stops at the first unused number. If someone deletes "race (2).log" but keeps "race (3).log", the next extraction writes "race (2).log" again, even though number 3 has the bytes. I accept that, because the run after it finds number 2 and the folder is stable again. Listing the whole folder to catch such leftovers would mean a full listing for each conflicting path, which is a poor price in a folder with thousands of files.

There is a small cost on the ordinary path. An entry whose plain name already matches now also triggers a lookup of "stem (2).suffix", because the constructor walks the numbers before any content is compared. That is at least one extra file-system query per such target, which is negligible next to the CRC read that a match already needs. In return, repeated entries for one target no longer reread the plain file each time.

An archive in which a numbered name is itself an entry also settles. With a differing race.log in the folder and the entries race.log and "race (2).log", in that order and with different bytes, the first run puts race.log into "race (2).log" and the other entry into "race (2) (2).log". A second run now finds both, since each target has its own `TakenName`. Under the present lines it writes "race (3).log" and "race (2) (3).log".

For callers, the signature and the result fields stay as they are. What differs is that `reused` can contain a numbered path, and `extracted` lacks the file that would have been written. The header describes `reused` as files that were present already with the entry's bytes, which still fits. Its longer description mentions only the plain name being taken as it is, so it deserves a sentence in a separate follow-up.

A test should place a differing race.log beside the archive and extract twice. The first result should list "race (2).log" under `extracted`. The second should have an empty `extracted`, the same path under `reused` and as `replayFile`, and no "race (3).log" on disk. A companion case should give "race (2).log" foreign content of the entry's exact size, so that only the CRC-32 tells them apart, and expect "race (3).log" to be written with both older files untouched.

@@ -46,35 +46,98 @@
     return std::make_pair(uint32_t(crc), total);
 }
 
-bool SameBytes(const QString& path, const ZipReader::Entry& entry)
-{
-    if (!entry.Size || !entry.Crc || QFileInfo(path).size() != qint64(*entry.Size))
-        return false;
-    const auto crc = FileCrc(path);
-    return crc && crc->first == *entry.Crc && crc->second == qint64(*entry.Size);
-}
-
-// The first name of the form "stem (n).suffix" that does not exist yet. `next` remembers, per
-// path, the number after the last one given, so many entries of one name cost one try each.
-QString FreeName(const QString& path, QHash<QString, int>& next)
-{
-    const QFileInfo info(path);
-    const QString folder = info.path() + QLatin1Char('/');
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    auto found = next.find(path);
-    if (found == next.end())
-        found = next.insert(path, 2);
-    int& n = found.value();
-    for (;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
-        const QFileInfo free(candidate);
-        if (!free.exists() && !free.isSymLink()) {
-            ++n;
-            return candidate;
-        }
-    }
-}
+// Whether something lies at the path already, a link that leads nowhere included.
+bool IsTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A file found in the folder. Its CRC-32 is read when an entry of the same size first asks for
+// it, and only once.
+class PresentFile
+{
+public:
+    PresentFile(const QString& path, qint64 size) : path_(path), size_(size) {}
+
+    const QString& Path() const { return path_; }
+
+    // Whether the file holds the entry's bytes (same size and CRC-32).
+    bool Holds(const ZipReader::Entry& entry)
+    {
+        if (!entry.Size || !entry.Crc || size_ != qint64(*entry.Size))
+            return false;
+        if (!crcRead_) {
+            const auto crc = FileCrc(path_);
+            if (crc && crc->second == size_)
+                crc_ = crc->first;
+            crcRead_ = true;
+        }
+        return crc_ && *crc_ == *entry.Crc;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    std::optional<uint32_t> crc_; // none when the file could not be read whole
+    bool crcRead_ = false;
+};
+
+// A path that is taken: the file there and its numbered copies "stem (n).suffix", from 2 up to
+// the first number not in use. They are looked up once per path, and the number after the last
+// one given is remembered, so many entries of one name cost one try each.
+class TakenName
+{
+public:
+    explicit TakenName(const QString& path)
+    {
+        const QFileInfo info(path);
+        prefix_ = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (");
+        suffix_ = info.suffix().isEmpty() ? QStringLiteral(")") : QStringLiteral(").") + info.suffix();
+        AddFile(path, info);
+        for (;; ++next_) {
+            const QString copy = Numbered(next_);
+            const QFileInfo copyInfo(copy);
+            if (!IsTaken(copyInfo))
+                break;
+            AddFile(copy, copyInfo);
+        }
+    }
+
+    // The first of the files that holds the entry's bytes, the plain name before the numbered
+    // ones; empty when none does.
+    QString FileHolding(const ZipReader::Entry& entry)
+    {
+        for (PresentFile& file : files_) {
+            if (file.Holds(entry))
+                return file.Path();
+        }
+        return QString();
+    }
+
+    // The next numbered name that does not exist yet. What is written there is not added to the
+    // files FileHolding() looks at.
+    QString NextFree()
+    {
+        while (IsTaken(QFileInfo(Numbered(next_))))
+            ++next_;
+        return Numbered(next_++);
+    }
+
+private:
+    QString Numbered(int n) const { return prefix_ + QString::number(n) + suffix_; }
+
+    // Links and folders are in the way, but never stand for an entry's file.
+    void AddFile(const QString& path, const QFileInfo& info)
+    {
+        if (info.isFile() && !info.isSymLink())
+            files_.emplace_back(path, info.size());
+    }
+
+    QString prefix_;
+    QString suffix_;
+    std::vector<PresentFile> files_;
+    int next_ = 2;
+};
 
 // The folder as it really is on disk (links resolved), ending in "/".
 QString RealFolder(const QString& folder)
@@ -188,7 +251,7 @@
     QStringList createdFolders;
     QStringList writtenNames; // the entry paths of the files written or reused, in entry order
     QStringList writtenFiles;
-    QHash<QString, int> nextFree;
+    QHash<QString, TakenName> takenNames; // by target path, for the targets that were taken
     uint64_t total = 0;
     for (const ArchiveEntry& entry : entries) {
         const QString& name = entry.stored.Name;
@@ -209,15 +272,19 @@
             continue;
 
         QString written = target;
-        const QFileInfo existing(target);
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() && !existing.isSymLink() && SameBytes(target, entry.stored)) {
-                result.reused.append(target);
+        if (IsTaken(QFileInfo(target))) {
+            auto taken = takenNames.find(target);
+            if (taken == takenNames.end())
+                taken = takenNames.insert(target, TakenName(target));
+            // An earlier extraction may have left the entry's bytes under a numbered name.
+            const QString present = taken->FileHolding(entry.stored);
+            if (!present.isEmpty()) {
+                result.reused.append(present);
                 writtenNames.append(entry.path);
-                writtenFiles.append(target);
+                writtenFiles.append(present);
                 continue;
             }
-            written = FreeName(target, nextFree);
+            written = taken->NextFree();
         }
         // At least one byte of room: a limit of 0 would mean none.
         const uint64_t room = std::max<uint64_t>(
@@ -244,7 +311,8 @@
         writtenNames.append(entry.path);
         writtenFiles.append(written);
     }
-    // The replay file is one the extraction wrote (or found with the same bytes).
+    // The replay file is one the extraction wrote (or found with the same bytes, under the
+    // entry's own name or a numbered one).
     const int chosen = ChooseReplayEntry(writtenNames);
     if (chosen >= 0)
         result.replayFile = writtenFiles[chosen];
